The table of short mappings texts is only run through add_vlq_map, although add_vlq_mappings is documented to read and fail in the same way from line 0 and column 0. A decoding difference between the two could go unnoticed. The table's rows without a line or column offset should also be checked against add_vlq_mappings, including that it leaves the map's sources and names alone.

The file's opening comment states the present split: the table of short texts goes through add_vlq_map, and the last tests call add_vlq_mappings, which takes a source count and a name translation. The header vlq_reader.h promises more than that split covers. It says that add_vlq_mappings reads and fails as add_vlq_map does, from line 0 and column 0, and that it leaves the map's tables as they are. The syntax faults and number limits in the table are therefore held against one entry point, while the other relies on both probably sharing a decoder.

I want the existing rows to serve both functions. Copying texts into a second table would be the obvious alternative, but then two lists of expectations would have to be kept in step, and a row added later would reach only one of them. Comparing the two functions' results directly is weaker too, because a fault common to both would pass. So the new test walks kReaderCases and compares with each row's own `error` and `lines`.

Not every row can be used. add_vlq_mappings has no offset parameters, so a row with a nonzero line_offset or column_offset has no equivalent call and is skipped. The row's sources become a plain count, taken from input_sources. For the names I add each input name to the map and pass the indices that add_name returns. This is how the header describes the caller's part, and because the names within a row should be distinct, index k translates to k. The expected `lines` then apply without any conversion.

Take the text "AAAAA" with one source and one name. Today this row says nothing about add_vlq_mappings. With the new test, the name list is {0}, the call must succeed, and describe_lines must give "[0(0,0,0,0)]". Take "AA" as a failing text: it ends after two of the four fields of a segment with an original location, so its row probably expects VlqUnexpectedEnd and no stored lines. The new test demands the same kind from add_vlq_mappings and the same empty description. For failing rows the comparison of `lines` also pins down which segments are stored before the fault.

After each row the test also checks that map.sources is still empty and that map.names has as many entries as were added beforehand. These checks run after a fault as well as after a success, which matters because a failed call may leave segments behind but has no reason to touch the tables. A row that should fail but succeeds ends the test through ASSERT_FALSE, since reading the error of a successful Status would be invalid. SCOPED_TRACE names the row in any failure message. The opening comment needs one more sentence, because its description of the add_vlq_mappings tests would otherwise omit their use of the table.

@@ -4,7 +4,8 @@
  * describe_lines turns the resulting lines into one string to compare. Separate tests then look at
  * what that string cannot show: sortedness, merged sources, contents and names. The last tests
  * call add_vlq_mappings, which takes a source count and a name translation instead of the tables
- * themselves.
+ * themselves; one of them sends the table's rows without offsets through it too, as both calls must
+ * read and fail alike.
  */
 #include "zenvora/sourcemap/vlq_reader.h"
 
@@ -259,6 +260,32 @@
   EXPECT_EQ(describe_lines(map), "[0(0,0,0,0),0(1,0,0,1)][0(2,0,0)]");
 }
 
+TEST(AddVlqMappings, ReadsTheRowsWithoutOffsetsAsAddVlqMapDoes) {
+  for (const ReaderCase& row : kReaderCases) {
+    // This call always starts from line 0 and column 0, so a row with an offset does not apply.
+    if (row.line_offset != 0 || row.column_offset != 0) continue;
+    SCOPED_TRACE(row.name);
+    SourceMap map;
+    // The names of a row are distinct, so each one's index in the map equals its input index and
+    // the row's `lines` hold here as they stand.
+    std::vector<uint32_t> names;
+    for (const std::string_view name : input_names(row.inputs)) names.push_back(map.add_name(name));
+    const Status status =
+        add_vlq_mappings(map, row.mappings, input_sources(row.inputs).size(), names);
+    if (row.error.has_value()) {
+      ASSERT_FALSE(status.ok());
+      EXPECT_EQ(to_string(status.error().kind), to_string(*row.error));
+      EXPECT_FALSE(status.error().reason.has_value());
+    } else {
+      EXPECT_TRUE(status.ok()) << to_string(status.error().kind);
+    }
+    EXPECT_EQ(describe_lines(map), row.lines);
+    // The tables stay as the caller left them, after a fault too.
+    EXPECT_TRUE(map.sources.empty());
+    EXPECT_EQ(map.names.size(), names.size());
+  }
+}
+
 TEST(AddVlqMappings, FaultsAnIndexPastTheCountsGiven) {
   struct Case {
     std::string_view text;
